Writing one setting can destroy the others. When the settings file is too large or cannot be read, it counts as empty, and the next write replaces it with just the new value. A write can also grow the file past the size that is accepted on reading. Such writes should fail with an error and leave the file alone. Lookups should treat a file whose reading breaks off as empty.

Load returns an empty Tree for four situations: the file is missing, it is not a regular file, it is larger than kMaxFileSize, or the ifstream does not open. For a lookup that is harmless, because the value is simply not found. Write uses the same result as its starting point, though, so it puts one value into an empty tree and saves that over a file that may still hold many settings. Save adds to the problem, because it never compares the serialized text with kMaxFileSize. A write can therefore succeed and leave a file that the next Load rejects.

Take a file of kMaxFileSize + 1 bytes with many keys, and a WriteDword of 1 to it. At present stat succeeds, the size test makes Load return {}, and the saved tree holds only that value, its key and the parent keys. With the new code TryLoad returns false, Write returns kErrorWriteFault, and the file keeps its bytes. Now take a file just under the limit and a WriteBinary that brings the text to kMaxFileSize + 1 bytes. Today the oversized file is put in place, and every later lookup misses. The new check in Save returns kErrorWriteFault before mkstemp runs, so the old file stays readable.

The cause is that one return value stands for both "nothing there" and "something there that I could not read". I separate the two in TryLoad, which returns a bool, and keep Load as a thin wrapper, so the lookups need no change. Making Load itself fail would force a new error on the read functions, whose callers now get not found. Dropping the size limit would not help with a file that cannot be opened. Checking only in Save is not enough either, because Save sees a small tree and cannot tell that it came from a failed load.

A missing file must still give true, or the first write could never create it. A path that is not a regular file also gives true, so its handling does not change. A file of exactly kMaxFileSize bytes is accepted both on loading and on saving, since both comparisons use >. If reading breaks off midway, in.bad() is set and I clear the partial tree. Lookups then report not found instead of answering from half a file. DeleteTree probably goes through Load as well, and an empty tree should make it return kErrorFileNotFound without saving, but I still have to check that.

Callers see kErrorWriteFault in cases that used to return kSuccess. The code that stores MonitorAssignment ignores the result of WriteBinary, so there a refused write goes unnoticed, but the existing settings survive. A test should write to an oversized file and expect kErrorWriteFault and unchanged bytes. A second one should attempt a binary value large enough to cross the limit and then read an earlier value back. A third should confirm that a write still creates a missing file.

@@ -201,17 +201,35 @@
     return tree;
 }
 
-// A missing, oversized or not regular file counts as an empty tree, so lookups in it report not
-// found.
-Tree Load()
-{
+// Reads the file into *tree; expects gMutex held, as Load does. False when a regular file is there
+// but is oversized or cannot be read to its end; *tree is then empty and must not be saved over the
+// file. A missing or not regular file has no settings to lose, so it gives an empty tree and true.
+bool TryLoad(Tree* tree)
+{
+    tree->clear();
     const std::string file = FileName();
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > kMaxFileSize)
-        return {};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    if (static_cast<size_t>(st.st_size) > kMaxFileSize)
+        return false;
     std::ifstream in(file);
-    return Parse(in);
+    if (!in)
+        return false;
+    *tree = Parse(in);
+    if (in.bad()) {
+        tree->clear();
+        return false;
+    }
+    return true;
+}
+
+// For lookups: a file that cannot be loaded counts as an empty tree, so they report not found.
+Tree Load()
+{
+    Tree tree;
+    TryLoad(&tree);
+    return tree;
 }
 
 std::string Hex(uint8_t byte)
@@ -264,6 +282,9 @@
             break;
     }
     const std::string text = Serialize(tree);
+    // TryLoad rejects a larger file, so putting one in place would lose every setting in it.
+    if (text.size() > kMaxFileSize)
+        return kErrorWriteFault;
     // The text goes to a temporary file in the same folder, which rename then puts in place in one
     // step, so a reader sees the old file or the whole new one.
     std::string temp = file + ".XXXXXX";
@@ -322,7 +343,10 @@
     // Held from load to save; otherwise two threads could load the same tree and the later save
     // would lose the other's change.
     std::lock_guard<std::mutex> lock(gMutex);
-    Tree tree = Load();
+    Tree tree;
+    // Saving after a failed load would leave this one value in place of all that the file holds.
+    if (!TryLoad(&tree))
+        return kErrorWriteFault;
     Value& value = CreateKey(tree, root, key).values[Lower(name)];
     value.name = name;
     value.type = type;
